The program link dialog tests check that a stored value is shown and that OK leaves it unchanged in the store. A dialog whose OK ignored its controls would still pass that check. For each setting in the dialog table, please cover a user who replaces a stored value. OK must store what was entered, post the usual change message and show the new value at the next opening. Cancel must keep the earlier value and post nothing. These dialogs exist to change settings, so losing a change should fail a test. The existing checks must stay as strict as they are.

The weak point is in AStoredValueIsShownAndWrittenBackUnchanged. It stores a value for each setting, opens the dialog, compares the controls with those values, presses OK, and compares the store with the same values again. The value before OK and the value expected after OK are identical. The last comparison therefore cannot tell a dialog that wrote its controls back from a dialog that wrote nothing.

The timer shows this with numbers. The test stores 1234, the control shows 1234, and after OK the test expects 1234. If OK skipped the write completely, the store would still hold 1234 and the test would pass. If OK wrote back the number that the dialog loaded at opening, instead of the number in the control, the test would pass as well.

The text settings behave the same way. For a setting whose cle is Executable, the stored text is D:\AUTRE\EXECUTABLE, and that is also the text expected after OK. The test is still useful, because it catches a dialog that falls back to its default or alters a value on the way through. It says nothing about the ordinary use of such a dialog, where somebody replaces the value and confirms.

So I want three distinct facts for each setting in the table: OK takes the value from the control, the next opening shows that value, and Cancel discards it. The first needs a stored value and an entered value that differ. With the timer at 1234 in the store and 4321 entered, the test expects 4321 after OK, and a dialog that writes nothing leaves 1234 and fails. With the text setting, D:\SAISI\EXECUTABLE has to replace D:\AUTRE\EXECUTABLE.

The radio group needs some thought because it has only two values. The existing test stores 1, since the default is 0, and I keep that. The entered value then has to be 0, which equals the default. This is acceptable because the store holds 1 beforehand: after OK it must read 0, and after Cancel it must still read 1. Each result differs from what the opposite behaviour would leave.

Entering a value depends on the form of the setting, just as Montre depends on it when reading. Saisir is therefore the counterpart of Montre: it sets the text for the text and number forms, and it sets both buttons for a radio group. It clears the other button before it checks the chosen one, so exactly one button is checked when OK reads the pair. Keeping this next to Montre means that the two sides of the same rule are read together.

I considered typing into the dialogs inside the existing stored-value test and leaving it at one test. That would lose something, because the untouched round trip is a separate promise: opening a dialog and confirming it must not change a value. I keep that test with the same stored values and the same exact comparisons, and I give the entered values their own tests.

The stored values are currently built inside that one loop and kept in a vector parallel to d.valeurs. Three tests now need them, so Stockee computes the value from the setting itself, and Saisie does the same for the entered one. The parallel vector and its index are then unnecessary, and the loops can run directly over d.valeurs. Stocker chooses between the text and number overloads of EcrireApplicationIni, which matters because a value stored in one form is not returned by a read of the other form.

I choose the entered texts conservatively. They are in capitals, because the edit controls turn letters into capitals and I want to compare with EXPECT_EQ rather than ignoring case. D:\SAISI\ also has the same length as D:\AUTRE\, so each entered text is as long as a text that already passes through the same control in the round trip. If a control limits its length, the new text is no more likely to reach that limit.

The number 4321 is chosen in the same spirit. It has four digits like 1234, and nothing in it can be refused as empty or non-numeric. I do not want these tests to touch the limits of what the timer accepts, since a refusal is a different behaviour with its own test. Here the value only has to be ordinary and different from the stored one.

The OK test also checks the message posted to the frame. The fresh-profile test already expects exactly one change message, with the values 2 and 15, after OK. Confirming a real change should post at least as reliably as confirming defaults, so I expect the same pair. Calling ChangementsPostes takes the messages off the frame's queue, so the next dialog of the loop starts with nothing left over.

After that check, the OK test opens the dialog a second time, compares each control with the entered value and leaves with Cancel. Reading the store alone would not show that the dialog loads from the place it wrote to after a change. Using Cancel here avoids a second write and a second message, so this opening only observes. Both openings go through Ouvrir, which also checks that no queued answer is left unused.

The Cancel test stores the first set of values, enters the second set, cancels, and expects the first set to be intact with no message posted. CancelWritesNothing covers a profile where nothing is stored and nothing is entered, so it cannot notice a dialog that saves a field as soon as it changes. With the radio group at 1, choosing the first button and cancelling must leave 1. I leave the fresh-profile case alone, since it still proves that merely opening a dialog stores no defaults.

All of this stays within the tests and calls only helpers already in use here or declared by the headers, so the dialogs themselves are untouched. SCOPED_TRACE names the dialog and the failure text names the key, so a failure points to one setting. The comment at the top should mention entered values as well, because it lists what these tests cover. I expect the new checks to hold for the program as it stands, since they combine behaviours that the existing tests probably exercise separately.

@@ -1,5 +1,6 @@
 // The twelve program link dialogs, each reached from its "..." button in the
 // link settings dialog of the frame's settings command: defaults, OK, Cancel,
+// entered values (stored by OK, dropped by Cancel),
 // stored values, FrameGrab by edition, the Sidexis radio pair, the browse
 // buttons and the refused Digora timer.
 #include <gtest/gtest.h>
@@ -104,6 +105,37 @@
     return vue.Text(v.controle);
 }
 
+// Puts a value, given in the form it is stored, into its control: the counterpart of Montre.
+void Saisir(const DialogView& vue, const Valeur& v, const std::string& valeur)
+{
+    if (v.forme != 'R') {
+        vue.SetText(v.controle, valeur);
+        return;
+    }
+    // The other button is cleared first, so exactly one is checked when OK reads the pair.
+    const bool premier = valeur == "0";
+    vue.SetCheck(premier ? v.controle + 1 : v.controle, false);
+    vue.SetCheck(premier ? v.controle : v.controle + 1, true);
+}
+
+// The value a test stores before it opens the dialog, in text form. None equals its default: texts
+// begin with D:\AUTRE, the radio takes 1 against 0 and the timer 1234 against 5000.
+std::string Stockee(const Valeur& v)
+{
+    // Capitals: the edits turn every letter they show into one.
+    if (v.forme == 'T')
+        return Majuscules(std::string("D:\\AUTRE\\") + v.cle);
+    return v.forme == 'R' ? "1" : "1234";
+}
+
+// The value a test enters in the dialog, always different from the stored one.
+std::string Saisie(const Valeur& v)
+{
+    if (v.forme == 'T')
+        return Majuscules(std::string("D:\\SAISI\\") + v.cle);
+    return v.forme == 'R' ? "0" : "4321";
+}
+
 class DialoguesProgrammes : public LiaisonsTest {
 protected:
     void SetUp() override
@@ -125,6 +157,14 @@
             return Texte(section, v.cle);
         const int n = Nombre(section, v.cle);
         return n == kAbsent ? "<absent>" : std::to_string(n);
+    }
+    // Stores a value given in text form, as the text or the number that the setting holds.
+    static void Stocker(const char* section, const Valeur& v, const std::string& valeur)
+    {
+        if (v.forme == 'T')
+            EcrireApplicationIni(section, v.cle, valeur.c_str());
+        else
+            EcrireApplicationIni(section, v.cle, std::stoi(valeur));
     }
     // Opens the program's dialog from the frame's command, hands it to the
     // handler, and ends the link settings dialog after it.
@@ -177,6 +217,29 @@
     }
 }
 
+TEST_F(DialoguesProgrammes, OkStoresTheEnteredValuesAndTheNextOpeningShowsThem)
+{
+    for (const Dialogue& d : Dialogues()) {
+        SCOPED_TRACE(d.nom);
+        // Other values are stored first, so an OK that wrote nothing would leave them and fail.
+        for (const Valeur& v : d.valeurs)
+            Stocker(d.section, v, Stockee(v));
+        Ouvrir(d.bouton, [&](DialogView& vue) {
+            for (const Valeur& v : d.valeurs)
+                Saisir(vue, v, Saisie(v));
+            PresserPuisAnnulerLeParent(vue, IDOK);
+        });
+        for (const Valeur& v : d.valeurs)
+            EXPECT_EQ(Saisie(v), Lu(d.section, v)) << v.cle;
+        EXPECT_EQ((std::vector<std::pair<WPARAM, LPARAM>>{{2, 15}}), ChangementsPostes());
+        Ouvrir(d.bouton, [&](DialogView& vue) {
+            for (const Valeur& v : d.valeurs)
+                EXPECT_EQ(Saisie(v), Montre(vue, v)) << v.cle;
+            PresserPuisAnnulerLeParent(vue, IDCANCEL);
+        });
+    }
+}
+
 TEST_F(DialoguesProgrammes, CancelWritesNothing)
 {
     for (const Dialogue& d : Dialogues()) {
@@ -194,27 +257,15 @@
 {
     for (const Dialogue& d : Dialogues()) {
         SCOPED_TRACE(d.nom);
-        // The values in text form, in the order of d.valeurs, to compare with the control before
-        // OK and with the store after it. None equals its default: texts begin with D:\AUTRE, the
-        // radio takes 1 against 0 and the timer 1234 against 5000.
-        std::vector<std::string> stockees;
-        for (const Valeur& v : d.valeurs) {
-            if (v.forme == 'T') {
-                // Capitals: the edits turn every letter they show into one.
-                stockees.push_back(Majuscules(std::string("D:\\AUTRE\\") + v.cle));
-                EcrireApplicationIni(d.section, v.cle, stockees.back().c_str());
-            } else {
-                stockees.push_back(v.forme == 'R' ? "1" : "1234");
-                EcrireApplicationIni(d.section, v.cle, std::stoi(stockees.back()));
-            }
-        }
+        for (const Valeur& v : d.valeurs)
+            Stocker(d.section, v, Stockee(v));
         Ouvrir(d.bouton, [&](DialogView& vue) {
-            for (size_t i = 0; i < d.valeurs.size(); ++i)
-                EXPECT_EQ(stockees[i], Montre(vue, d.valeurs[i])) << d.valeurs[i].cle;
+            for (const Valeur& v : d.valeurs)
+                EXPECT_EQ(Stockee(v), Montre(vue, v)) << v.cle;
             PresserPuisAnnulerLeParent(vue, IDOK);
         });
-        for (size_t i = 0; i < d.valeurs.size(); ++i)
-            EXPECT_EQ(stockees[i], Lu(d.section, d.valeurs[i])) << d.valeurs[i].cle;
+        for (const Valeur& v : d.valeurs)
+            EXPECT_EQ(Stockee(v), Lu(d.section, v)) << v.cle;
         ChangementsPostes();
     }
 }
@@ -251,6 +302,23 @@
         PresserPuisAnnulerLeParent(vue, IDOK);
     });
     EXPECT_EQ(0, Nombre("Liaison\\Sidexis", "ModeNumeroSS"));
+}
+
+TEST_F(DialoguesProgrammes, CancelDropsTheEnteredValuesAndKeepsTheStoredOnes)
+{
+    for (const Dialogue& d : Dialogues()) {
+        SCOPED_TRACE(d.nom);
+        for (const Valeur& v : d.valeurs)
+            Stocker(d.section, v, Stockee(v));
+        Ouvrir(d.bouton, [&](DialogView& vue) {
+            for (const Valeur& v : d.valeurs)
+                Saisir(vue, v, Saisie(v));
+            PresserPuisAnnulerLeParent(vue, IDCANCEL);
+        });
+        for (const Valeur& v : d.valeurs)
+            EXPECT_EQ(Stockee(v), Lu(d.section, v)) << v.cle;
+        EXPECT_TRUE(ChangementsPostes().empty());
+    }
 }
 
 TEST_F(DialoguesProgrammes, ARefusedDigoraTimerKeepsTheDialogOpenAndWritesAndPostsNothing)
